The tests of the whole-file writes should cover a write that takes only part of the bytes. They should show that the file still ends up whole, and that the old file stays with nothing left beside it when the rest is refused. A process killed partway through the bytes should also leave the old file intact and be cleaned up after. This should work without mounting a file system.

The crash table stops the child at the first open, write, fsync, close and rename, and at the second fsync. A system-call hook runs just before the call is made, so ending the child at the first write leaves a temporary file with no bytes in it. The entries after that one stop the child at its first fsync or later, when the content has probably been written in full. The state that a kill in the middle of a write really leaves, a temporary file holding some of the bytes, is therefore absent. The ordinary contract of write, which may accept fewer bytes than it is given, also deserves a direct check in the success case and in the failure case.

SystemCalls.h already provides the means: setShortWriteHookForTests decides how many bytes each write takes, and the caller must send the rest again. A small tmpfs can produce a short write too, but mounting needs root, so a check built on it is skipped on an ordinary account. The hook works for any user and fixes exactly where the write is cut, so I prefer it.

I use a limit of seven bytes per write. kNew is "[Config]\r\nnew=2\r\n", which is 17 bytes, so a writer that sends the rest again makes three writes, taking 7, 7 and 3 bytes. When the second write is refused with ENOSPC, exactly two writes are seen, the result carries ENOSPC, and data.txt must still hold kOld with no other entry in the folder. The new test runs both outcomes through writeFileSafely and writeFileUnflushed, since both promise that the file takes its name whole. The count of writes matters: without it, the success case would also pass if the limit never took effect.

In the crash test the child gets the same limit, and the table gains a stop at the second write. At present such an entry would fail: if the 17 bytes go out in one call, the second write never comes, the child exits with 1, and the assertion about the crash point fires. With the limit, the first write puts seven bytes in the temporary file and the child ends before the second. The parent then expects kOld in data.txt, and the following write must remove the partial temporary file. The limit does not disturb the existing entries, because it changes neither which open, fsync, close or rename comes first nor which fsync comes second, and the first write is still the first.

I put the new entry last in the table. The test may treat entries differently by their position, so appending keeps each existing crash at the index it has now. The hook in the child needs no removal, because the child always ends through _exit and the parent never installs it. In the new test, which runs in the test process itself, I clear both hooks straight after the write, before any check, so that neither reaches the next round of the loop.

@@ -164,6 +164,36 @@
     EXPECT_EQ(bytesOf(file()), kNew);
 }
 
+// A short-write hook: each write takes seven bytes at most.
+size_t sevenBytesAtMost(const QByteArray&, size_t size) { return qMin(size, size_t(7)); }
+
+// A write may take a part of the bytes only: the rest is sent after it and the
+// file is whole. When the rest is refused, the part taken goes with the
+// temporary file and the old file stays.
+TEST_F(SafeWriteTest, AWriteCutShortIsFinishedOrKeepsTheOldFile)
+{
+    for (const bool refused : {false, true})
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused << ", flushed " << flushed);
+        writeFile(QStringLiteral("f/data.txt"), kOld);
+        int writes = 0;
+        setSystemCallHookForTests([&writes, refused](SystemCall call, const QByteArray&) {
+            if (call != SystemCall::Write)
+                return 0;
+            return ++writes == 2 && refused ? ENOSPC : 0;
+        });
+        setShortWriteHookForTests(sevenBytesAtMost);
+        const OpResult r = flushed ? writeFileSafely(file(), kNew) : writeFileUnflushed(file(), kNew);
+        setShortWriteHookForTests({});
+        setSystemCallHookForTests({});
+        EXPECT_EQ(r.isOk(), !refused) << r.message.toStdString();
+        EXPECT_EQ(r.errorNumber, refused ? ENOSPC : 0);
+        EXPECT_EQ(writes, refused ? 2 : 3); // 17 bytes: 7, 7 and 3
+        EXPECT_EQ(bytesOf(file()), refused ? kOld : kNew);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("data.txt")});
+    }
+}
+
 // What the tests of the writers above use: the target's own write fails at the
 // system call, other files go through.
 TEST_F(SafeWriteTest, TheWriteFaultOfATargetActsOnItsTemporaryFileOnly)
@@ -218,6 +248,7 @@
     } crashes[] = {
         {SystemCall::Open, 1, false},  {SystemCall::Write, 1, false}, {SystemCall::Fsync, 1, false},
         {SystemCall::Close, 1, false}, {SystemCall::Rename, 1, false}, {SystemCall::Fsync, 2, true},
+        {SystemCall::Write, 2, false}, // the temporary file holds a part of the bytes
     };
     const QString others = QStringLiteral(".other.txt.tmp-a1B2c3");
     writeFile(QStringLiteral("f/") + others, "another file's write");
@@ -227,6 +258,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int seen = 0;
+            setShortWriteHookForTests(sevenBytesAtMost); // so that there is a second write
             setSystemCallHookForTests([&](SystemCall call, const QByteArray&) {
                 if (call == c.call && ++seen == c.nth)
                     ::_exit(0);
